Copying a database that a server is still using can give a result that never existed. Each table is read at a different moment, so an upload stored midway can leave a calibration without its installation, or make the copy fail. The target has a similar gap: it is found empty first, and another connection can still write to it before the copy begins. A copy should hold the source as it was at a single moment, without blocking uploads there by taking its write lock. The target should accept no other writes to its stored tables from the emptiness check until the copy ends. Messages stay as they are.

`CopyDatabase` opens the source and the target, counts the rows of each stored table in the target, and only then starts `Transaction t(out)`. It then calls `copyTable(in, out, table)` for each entry of `StoredTables()`. The transaction belongs to the target alone. Nothing is begun on `in`, so each table's SELECT on the source stands by itself and sees whatever has been committed by the time it runs.

That is harmless for a source nobody writes to, but the operator has good reason to copy a database that is in service. Suppose installations holds ids up to 40 when it is read. Then an upload commits installation 41 together with calibration 97, and calibrations is read afterwards. Today the copy has calibration 97 but no installation 41. If the target enforces the reference, the insert fails and the whole copy is refused; if it does not, the copy is committed with a dangling row.

The order of `StoredTables()` does not help here. It keeps references valid while the rows are inserted, but only if all tables describe the same state. Reading parents before children is in fact the order that exposes the problem, because a new parent and its child can both arrive after the parents have been read. What is missing is one view of the source that lasts through the whole loop.

The obvious tool is the existing `Transaction`, but it is wrong for the source on both back ends. Its `begin()` is documented as starting a transaction that writes, taking the write lock at once where there is one, so on SQLite it would hold up uploads for the whole copy. On PostgreSQL the default isolation level is read committed, which gives each statement a fresh view, so a plain transaction would not fix the inconsistency at all.

So I give the source a small guard of its own, `Snapshot`. On PostgreSQL it begins a transaction with repeatable read isolation, marked read only; on SQLite it begins a deferred transaction. In both cases the view is fixed by the first read and holds until the transaction ends. A read-only repeatable read transaction on PostgreSQL is not aborted for serialization conflicts, so no retry is needed. The guard ends with `rollback()`, since there is nothing to commit, and swallows a failure there because a destructor must not throw.

With that guard in place, the same example comes out differently. If the first read happens while the last installation is 40, calibrations is read from the same state, so neither installation 41 nor calibration 97 is in the copy. If the upload commits before the first read, both are there. The count reported for each table then describes that same state too. An upload that arrives later is simply not part of the copy, which is the only sensible meaning of copying a database in use.

The target has a gap of the same sort. The emptiness check runs before `Transaction t(out)`, so another connection can insert a row between the count and the first insert. If that row takes id 1 in installations, the copied row with id 1 probably collides with it; in a table without a collision, the target ends up holding a mixture. I therefore start the transaction before the check rather than after it.

On SQLite that move is enough, because `begin()` takes the only write lock at once. PostgreSQL has no such lock, so an open transaction by itself does not stop others from writing. `lockTables` therefore locks every stored table there with SHARE ROW EXCLUSIVE mode, which conflicts with inserts, updates and deletes but still lets other connections read. I prefer it to ACCESS EXCLUSIVE, which would block readers for no gain. All tables go into one LOCK TABLE statement, and the locks are released when the transaction ends.

The order inside `CopyDatabase` matters. The locks come before the counts, so a zero count remains true for everyone else until the copy is done. The snapshot comes after the check, so a refused target never opens a transaction on the source, and a wait for the target's locks does not make the view of the source any older. When a filled table is found, the function returns from inside the transaction, and the destructor of `Transaction` rolls it back. Nothing has been written at that point, so the refusal is the same as before.

There are effects an operator can notice. Another connection that writes to a stored table of the target waits while the copy runs, or fails if its own timeout expires. In the other direction, the copy may have to wait for a writer that is already active there, even when the target turns out not to be empty. If a lock cannot be had, the `DatabaseError` reaches the existing handler and becomes the usual message ending in "Inget kopierades." A SQLite source that uses a rollback journal rather than a write-ahead log can also make its writers wait for the reader, now for the whole copy instead of one table at a time. I accept that, because no consistent read avoids it in that mode.

The signature and the Swedish texts stay as they are, so the copy command needs no change. The existing round trip from SQLite to PostgreSQL and back, followed by a refused copy into the filled database, should pass unchanged, since it exercises both kinds of snapshot as well as the PostgreSQL locks. The comments that describe the order of work do have to follow the code, including the one at the top of the file.

A new test would be most useful with a second connection that keeps adding uploads to the source during the copy, and it should then check that each copied calibration has its installation. Another should hold an uncommitted insert open on a PostgreSQL target, start the copy, commit the insert, and expect the refusal for a target that is not empty. Both depend on timing between connections, so they need explicit coordination rather than sleeps.

@@ -1,7 +1,9 @@
 /*
  * Copies every stored table from one database into another inside one transaction on the target.
- * CopyDatabase opens both through AreaStore, refuses a target whose tables already hold any row,
- * then copies the tables in StoredTables order with copyTable. copyTable builds a matching SELECT
+ * CopyDatabase opens both through AreaStore, locks the target against other writers and refuses it
+ * when its tables already hold any row. It then copies the tables in StoredTables order with
+ * copyTable, reading the source through one Snapshot, so that a source in use is copied as it was
+ * at a single moment. copyTable builds a matching SELECT
  * and INSERT from the table's column list and binds each value by its declared column type. On
  * PostgreSQL the id sequences are then moved past the copied ids. A DatabaseError is caught before
  * commit, so nothing is committed, and it becomes the Swedish message.
@@ -15,10 +17,52 @@
 
 namespace {
 
+// One unchanging view of a database, from the first read after its construction until it is
+// destroyed: whatever other connections commit meanwhile, every table is read in the same state.
+class Snapshot
+{
+public:
+    explicit Snapshot(SqlDatabase& db) : m_db(db)
+    {
+        // Transaction does not serve here: on SQLite it takes the write lock, and on PostgreSQL
+        // the default isolation level gives each statement a newer view than the one before.
+        if (m_db.dialect() == SqlDialect::Postgres)
+            m_db.exec("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+        else
+            m_db.exec("BEGIN DEFERRED");
+    }
+    ~Snapshot()
+    {
+        try {
+            m_db.rollback();
+        } catch (...) {
+            // Nothing was written, and closing the connection ends the transaction as well.
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    SqlDatabase& m_db;
+};
+
 std::int64_t rowCount(SqlDatabase& db, const std::string& table)
 {
     const std::unique_ptr<SqlStatement> s = db.prepare("SELECT count(*) FROM " + table);
     return s->step() ? s->integer(0) : 0;
+}
+
+// Keeps other connections from writing to any stored table until the open transaction of `db`
+// ends; they can still read.
+void lockTables(SqlDatabase& db)
+{
+    // On SQLite the transaction already holds the one write lock there is.
+    if (db.dialect() != SqlDialect::Postgres)
+        return;
+    std::string names;
+    for (const StoredTable& table : StoredTables())
+        names += (names.empty() ? "" : ", ") + table.name;
+    db.exec("LOCK TABLE " + names + " IN SHARE ROW EXCLUSIVE MODE");
 }
 
 // Builds both column lists from the schema. For columns a and b, names is "a, b" and values is
@@ -68,17 +112,21 @@
         AreaStore target(to, true);
         SqlDatabase& in = source.database();
         SqlDatabase& out = target.database();
+        // The check, the inserts and the sequence updates share this one transaction, and commit
+        // is reached only after every table has copied. The locks come before the check, so a
+        // table found empty gets no rows from other connections until the copy ends.
+        Transaction t(out);
+        lockTables(out);
         for (const StoredTable& table : StoredTables()) {
             // Every table is checked before anything is written, so a single row in any table
-            // refuses the whole copy.
+            // refuses the whole copy. Returning rolls the transaction back and frees the locks.
             if (rowCount(out, table.name) != 0) {
                 message = "Måldatabasen " + to + " är inte tom (tabellen " + table.name + " har rader); inget kopierades.";
                 return false;
             }
         }
-        // The inserts and the sequence updates share this one transaction, and commit is reached
-        // only after every table has copied.
-        Transaction t(out);
+        // The snapshot begins only now, so a wait for the target's locks does not make it older.
+        const Snapshot snapshot(in);
         message = "Kopierade";
         for (const StoredTable& table : StoredTables())
             message += " " + std::to_string(copyTable(in, out, table)) + " rader ur " + table.name + ",";
@@ -97,7 +145,7 @@
         message += " Från " + from + " till " + to + ".";
         return true;
     } catch (const DatabaseError& e) {
-        // A DatabaseError from opening, counting or copying ends here, before commit.
+        // A DatabaseError from opening, locking, counting or copying ends here, before commit.
         message = std::string(e.what()) + "\nInget kopierades.";
         return false;
     }
